The floor part of the millesimal computation is organised by unit, although most of what it works out belongs to a floor. Units on one floor each repeat the same use quotient and the same test of the floor total. Floor data sits in parallel vectors, and the floor texts are compared a second time for the weight sum, with special cases for empty floors that never alter it. Please reorganise these steps so that a floor's figures and its floor-use rule are settled once per floor and are readable in one place. All computed millesimi and floor totals must stay exactly as they are.

The computation treats floors as groups, but only halfway. `Floors` gives each unit a group index and reads the weight and the leading-zero flag once per group. After that, `computeFloorTotals` keeps its own vector by group, `floorWeightSum` goes back to the texts by unit, and `computeUseAndStairs` decides everything again for each unit. To learn what happens on one floor I have to follow two member vectors, a local vector and two loops.

The repeated work is easy to name. In `computeUseAndStairs` the quotient `(floors.weight[group] / weightSum * 1000) / floorTotal` contains nothing that belongs to the unit, because all units of a group have the same weight and the same `totalepiano`. The call to `readsAsZeroInItalianForm` also depends only on the floor total, and for a small total it goes through `italianText` and `leadingNumber`. A floor with forty units therefore asks the same question forty times. The register window reruns this computation on every keystroke, so the repetition is worth removing, although I expect clarity to be the larger gain.

The weight sum is the second awkward spot. `floorWeightSum` compares each text with its predecessor, which the constructor of `Floors` has just done. It also carries two exceptions: the last unit is skipped while its floor is empty, and unit 1 counts as following an empty floor. Both exceptions concern only an empty text. `parseItalian` gives nothing for a blank text, so `floorWeight` makes it 0, and the sum is the same whether that 0 is added or skipped.

So the sum can be accumulated while the floors are read. The constructor already knows when a unit starts a new run, because that is exactly when it does not take the `continue` branch. Adding the group's weight there visits the same runs in the same unit order. A floor that comes back after another one is still counted again, since the addition happens for every run and not for every new group.

With that in place, the texts no longer need to be kept by unit. The constructor only needs the text of the preceding run, so a local `previous` replaces the `text` vector. The `i > 1` condition has to stay. A default-constructed `QString` compares equal to an empty one, so without the condition a first unit with an empty floor would try to join a group that does not exist.

What remains by group goes into one `Floor` struct: weight, leading-zero flag, total and use rule. I considered keeping the parallel vectors and adding two more for the rate and the rule, but that makes the scattering worse. One vector of `Floor` plus the index by unit says directly what belongs to whom, and a small accessor `of(unit)` hides the double indexing.

The use rule has three outcomes, and they must stay distinct. The use is 0 when the floor's leading number is 0 or the weight sum is 0. It keeps its previous value when the floor total reads as 0 in Italian form. Otherwise it is the property millesimi times a rate. I express this as a `FloorUse` with a kind and a rate, which `floorUse` settles for each floor in the same order of tests as today, so the zero case still wins over the kept one.

It is tempting to drop the zero kind and store a rate of 0 instead. That would not be exact. A negative property value multiplied by 0 gives negative zero, where the present code assigns a plain 0. Millesimi can also be typed in the expense window, so I do not want to rely on their sign. The kept case cannot be a rate at all, because the previous value belongs to the unit.

The check for non-finite values has to stay by unit, since the product with the property millesimi can overflow even when the rate is finite. Today that check also covers a kept previous value, because it stands after the inner `if`. The new `unitUse` therefore applies `std::isfinite` to whatever the rule produced, including the previous value, and returns 0 when it fails. For the zero kind the check changes nothing.

An ordinary case shows that the figures agree. Take three units on floors "1", "1" and "2" with property millesimi 200, 300 and 500. The weight sum is 1 + 2 = 3 and both floor totals are 500. Today units 1 and 2 each compute 1 / 3 * 1000 / 500, about 0.6667, which gives them about 133.33 and 200, while unit 3 gets about 666.67. With the new lines floor "1" gets the rate 0.6667 once and floor "2" gets 1.3333. The products are the same, and unit 1's stairs value is still about 166.67.

A case with empty floors tests the simplified sum. With the floors "", "2" and "", the present function skips unit 1 as equal to its assumed predecessor, adds 2 for unit 2, and skips unit 3 as the last one being typed, so the sum is 2. The new constructor adds 0, 2 and 0, which is also 2. Both empty units share one group whose leading number is 0, so their use is 0 in both versions.

Exactness matters beyond a rounded comparison, because use and stairs millesimi are never rounded. I keep the grouping of the operations: the quotient is formed in the same order and then multiplied by the property value. The floor totals are still added in unit order starting from 0, and the weights in run order, so each operation has the same operands as before.

The surrounding code needs little. `calcolamillesimi` makes a non-const `Floors`, because the totals and rules are filled in after construction, and it no longer passes a weight sum separately. Its signature and its early return at an incomplete room stay as they are, so the benches, the fuzz target and the tests that call it are not affected. The new types stay in the anonymous namespace, next to the functions that use them.

Tests should pin the places where a reorganisation could slip. These are a floor that returns after another one, so that its weight counts twice; empty floors at the first, a middle and the last unit; and two units sharing a floor whose total lies between -1 and 1, where each must keep its own previous use. A floor such as "0,5", whose leading number is 0 although its weight is not, should still give a use of 0 while adding 0.5 to the weight sum. Comparing the doubles for equality, without a tolerance, is justified here.

@@ -109,49 +109,80 @@
     }
 }
 
+// How the units on one floor come by their floor-use millesimi.
+struct FloorUse {
+    enum Kind {
+        Zero,         // none: the floor counts as 0, or no floor has a weight
+        Previous,     // each unit keeps the value it had
+        Proportional, // the unit's property millesimi times the rate
+    };
+    Kind kind = Zero;
+    double rate = 0; // read for Proportional alone
+};
+
 // The weight of a floor: the absolute value of its Italian reading, 0 when unreadable.
 double floorWeight(const QString& floor)
 {
     return std::fabs(parseItalian(floor).value_or(0));
 }
+
+// One floor of the building, with all that the steps work out for it.
+struct Floor {
+    double weight;
+    bool leadingIsZero; // the leading number of its text is 0
+    double total = 0;   // step 4: the property millesimi of its units
+    FloorUse use;       // step 6
+
+    explicit Floor(const QString& text)
+        : weight(floorWeight(text)), leadingIsZero(leadingNumber(text) == 0)
+    {
+    }
+};
 
 // The floors of units 1 to N, floors compared as texts ("1" and "01" are different floors). Units
 // on one floor form a group that reads its floor once: floors are mostly entered in runs, so a
 // unit on its predecessor's floor joins its group without a look-up.
 struct Floors {
-    std::vector<QString> text;       // by unit
-    std::vector<int> group;          // by unit
-    std::vector<double> weight;      // by group
-    std::vector<bool> leadingIsZero; // by group: its leading number is 0
-
-    Floors(const registrocondominio& reg, int units) : text(units + 1), group(units + 1)
+    std::vector<int> group;     // by unit
+    std::vector<Floor> byGroup; // in the order the units name them
+    // Step 5: the floor weights summed once per run of consecutive units on one floor. An empty
+    // floor, as the last unit's is while it is being typed, has no reading and adds 0.
+    double weightSum = 0;
+
+    Floor& of(int unit) { return byGroup[group[unit]]; }
+    const Floor& of(int unit) const { return byGroup[group[unit]]; }
+
+    Floors(const registrocondominio& reg, int units) : group(units + 1)
     {
         QHash<QString, int> groups;
+        QString previous; // the floor of the run the preceding unit is in
         for (int i = 1; i <= units; ++i) {
-            text[i] = reg.pianocondomino[i].toText();
-            if (i > 1 && text[i] == text[i - 1]) {
+            const QString text = reg.pianocondomino[i].toText();
+            // Unit 1 starts a run even when its floor is empty, as `previous` is then.
+            if (i > 1 && text == previous) {
                 group[i] = group[i - 1];
                 continue;
             }
-            const int next = int(weight.size());
-            group[i] = groups.value(text[i], next);
+            const int next = int(byGroup.size());
+            group[i] = groups.value(text, next);
             if (group[i] == next) {
-                groups.insert(text[i], next);
-                weight.push_back(floorWeight(text[i]));
-                leadingIsZero.push_back(leadingNumber(text[i]) == 0);
+                groups.insert(text, next);
+                byGroup.emplace_back(text);
             }
+            // A floor met again after another one starts a new run and counts again.
+            weightSum += of(i).weight;
+            previous = text;
         }
     }
 };
 
 // Step 4: floor totals, each summed over its units in order.
-void computeFloorTotals(registrocondominio& reg, int units, const Floors& floors)
-{
-    std::vector<double> totals(floors.weight.size(), 0.0);
+void computeFloorTotals(registrocondominio& reg, int units, Floors& floors)
+{
     for (int k = 1; k <= units; ++k)
-        totals[floors.group[k]] += reg.millesimi[k].toNumberOr0();
+        floors.of(k).total += reg.millesimi[k].toNumberOr0();
     for (int i = 1; i <= units; ++i)
-        reg.totalepiano[i] = totals[floors.group[i]];
+        reg.totalepiano[i] = floors.of(i).total;
 }
 
 // Whether a total written in Italian form reads back as 0 by its leading number: "0,5" and
@@ -163,40 +194,45 @@
     return leadingNumber(italianText(total)) == 0;
 }
 
-// Step 5: the floor weights summed once per run of consecutive units on one floor.
-double floorWeightSum(int units, const Floors& floors)
-{
-    double sum = 0;
+// Step 6 for a floor: the rule all its units follow, settled once its total is known.
+FloorUse floorUse(const Floor& floor, double weightSum)
+{
+    if (floor.leadingIsZero || weightSum == 0)
+        return {FloorUse::Zero, 0.0};
+    // A total that reads as 0 in Italian form (strictly between -1 and 1) keeps the previous
+    // values; it also keeps the division away from zero.
+    if (readsAsZeroInItalianForm(floor.total))
+        return {FloorUse::Previous, 0.0};
+    return {FloorUse::Proportional, (floor.weight / weightSum * 1000) / floor.total};
+}
+
+// Step 6 for a unit: its floor-use millesimi under its floor's rule.
+double unitUse(const FloorUse& rule, double property, double previous)
+{
+    double use = 0;
+    switch (rule.kind) {
+    case FloorUse::Zero:
+        break;
+    case FloorUse::Previous:
+        use = previous;
+        break;
+    case FloorUse::Proportional:
+        use = property * rule.rate;
+        break;
+    }
+    // Overflowed sums or products count as unreadable values do: 0.
+    return std::isfinite(use) ? use : 0.0;
+}
+
+// Step 6: floor-use and stairs millesimi, never rounded.
+void computeUseAndStairs(registrocondominio& reg, int units, Floors& floors)
+{
+    for (Floor& floor : floors.byGroup)
+        floor.use = floorUse(floor, floors.weightSum);
     for (int i = 1; i <= units; ++i) {
-        const QString& floor = floors.text[i];
-        const bool lastBeingTyped = i == units && floor.isEmpty();
-        // Unit 1's previous floor counts as empty.
-        const bool samePrevious = i > 1 ? floor == floors.text[i - 1] : floor.isEmpty();
-        if (!lastBeingTyped && !samePrevious)
-            sum += floors.weight[floors.group[i]];
-    }
-    return sum;
-}
-
-// Step 6: floor-use and stairs millesimi, never rounded.
-void computeUseAndStairs(registrocondominio& reg, int units, const Floors& floors, double weightSum)
-{
-    for (int i = 1; i <= units; ++i) {
-        const int group = floors.group[i];
         const double property = reg.millesimi[i].toNumberOr0();
         double& use = reg.millesimiuso[i];
-        if (floors.leadingIsZero[group] || weightSum == 0) {
-            use = 0;
-        } else {
-            const double floorTotal = reg.totalepiano[i];
-            // A total that reads as 0 in Italian form (strictly between -1 and 1) keeps the
-            // previous value; it also keeps the division away from zero.
-            if (!readsAsZeroInItalianForm(floorTotal))
-                use = property * ((floors.weight[group] / weightSum * 1000) / floorTotal);
-            // Overflowed sums or products count as unreadable values do: 0.
-            if (!std::isfinite(use))
-                use = 0;
-        }
+        use = unitUse(floors.of(i).use, property, use);
         reg.millesimiscale[i] = (property + use) / 2;
     }
 }
@@ -274,9 +310,9 @@
     if (!computeVirtualSurfaces(reg, units, total))
         return false;
     computePropertyMillesimi(reg, units, total);
-    const Floors floors(reg, units);
+    Floors floors(reg, units);
     computeFloorTotals(reg, units, floors);
-    computeUseAndStairs(reg, units, floors, floorWeightSum(units, floors));
+    computeUseAndStairs(reg, units, floors);
     return true;
 }
 
